When both the project file and the asset archive are damaged, the error that Load reports depends on which of the two parsing tasks fails first. The same broken data folder can therefore name `project.msgpack` at one start and the archive at the next, which makes the damage hard to diagnose. Load should report the project's failure whenever both files fail to parse. When a single file fails, its error should keep its present text. It is acceptable for a parsing error to arrive only after both parsing tasks have ended.

Load starts two parsing tasks, one for the project and one for the asset archive, and both report on the same `pieces` channel. A report is a `Piece`, which holds either units of work done or an error. The collector takes pieces in arrival order, and at the first one with an `Error` it sends that error on `progress` and leaves the loop. With one damaged file this is correct. With two damaged files, the reported error is simply the one whose task reached its `Send` first.

That order is not under the program's control. The two tasks run in parallel, so their relative speed depends on the scheduler, the size of the files and where in each file the damage lies. A second failure may already be in the channel, or may arrive a moment later, but the collector has left the loop and nobody receives it. The user sees one file blamed at one start and possibly the other at the next, although nothing in the folder has changed.

Suppose both files are damaged and the archive's task fails first. The channel then delivers the piece for the tags, the piece for the parameters, the archive's failure and later the project's failure. Under the present lines the collector counts two units, sends the archive's error and breaks. If the project's task is quicker, the same input gives the error that starts with "data: parsing project data failed (Msgpack)". Both results are truthful, but one input should not have two answers.

The fix needs two things: a fixed order between the files, and a moment when every failure is known. For the order I put the project first, because it is the root of the game's data and its task is also the first one started. I express this as a small enum, `ParsedFile`, whose declaration order is the reporting order, and each failing `Piece` carries its value. Comparing the error texts instead would tie the choice to message wording, which is fragile.

For the moment, the `parsersEnded` latch already exists, and Load already waits on it before it closes `progress`. When the collector meets a failure, it can wait on that latch first. After that, whatever the tasks had to say is in the channel, so `TryRecv` can drain it without blocking. `FailureToReport` does this: it starts from the failure at hand and replaces it only with a failure of a file that comes earlier in `ParsedFile`.

Waiting before draining must not deadlock, because the collector stops receiving while it waits. The channel is made with room for 5 pieces, and the tags and the parameters take two of them. The project's task sends a single piece, either its failure or its 3 units. The existing comment says that there is room for every report and that a task never waits, and the new behaviour now relies on that more heavily. I therefore extend the comment to say that this holds even while nobody receives, so that anyone who adds a report later knows the capacity has to grow with it.

I consider two alternatives. Running the two parsers one after the other would also give a stable answer, but it would give up the parallel decoding at every healthy start for the sake of a rare failure. Sending both errors as two records would change what the receiver of `progress` gets, since an error record is now followed by nothing but the close. Choosing one error inside Load keeps that shape: one error record, then the end of the channel.

The cost is that the error record can come later than today, by as much as the other task still needs. If the project fails at once while a large archive is still being split, the message waits for the archive. I accept this because Load does not close the channel or return before both tasks have ended anyway, so the total time to the end of the load does not grow. Skipping the wait when the project's own failure comes first would be possible, since nothing can outrank it, but it would add a second path for a small gain in a case where the start has already failed.

The single-failure case must stay as it is. If only the archive is damaged, its failure may arrive before the project's piece of 3 units. Under the new lines the collector waits, drains that piece, sees that it has no `Error` and ignores it, and the archive's error goes out with its text unchanged. If the project's units arrive first, they are counted as today and the failure follows, with nothing left that could replace it. How many progress records precede the error still depends on timing, and I leave that alone.

A test should damage both files and check that the one error record names `project.msgpack`, repeating the load several times because a single run could pass by luck under the present code. A large, late-damaged project beside a tiny broken archive makes the wrong order likely and so gives the test real force. A second case with only the archive damaged should check that the archive's error still comes through, and both should check that the channel closes right after the error.

@@ -77,11 +77,33 @@
   return std::move(pending->Raw);
 }
 
-// What a parsing task hands the collector: units of work done, or a failure.
+// The files that are parsed side by side, in the order in which their
+// failures are reported: when both fail, the first one here counts.
+enum class ParsedFile { Project, Assets };
+
+// What a parsing task hands the collector: units of work done, or a failure
+// and the file it was met in.
 struct Piece {
   int Units = 0;
   std::optional<base::Error> Error;
+  ParsedFile File = ParsedFile::Project;  // has a meaning only with an Error
 };
+
+// The failure that Load reports after the collector met `met`: that one,
+// unless a file that comes before its file failed too. The parsing tasks
+// must have ended, so that all their reports are in `pieces`; what is left
+// there is drained.
+base::Error FailureToReport(const Piece& met, base::Chan<Piece>& pieces) {
+  base::Error failure = *met.Error;
+  ParsedFile file = met.File;
+  while (auto piece = pieces.TryRecv()) {
+    if (piece->Error && piece->File < file) {
+      failure = *piece->Error;
+      file = piece->File;
+    }
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -158,23 +180,27 @@
   pieces->Send({1, std::nullopt});  // the parameters
   // The two parsing tasks fill their own members of `loaded` and then
   // report on `pieces`, which has room for every report: a task never
-  // waits, so a task still running after an error ends by itself, and Load
-  // waits for both before it closes `progress`.
+  // waits, even while nobody receives, so a task still running after an
+  // error ends by itself. Load waits for both before it reports a failure,
+  // so that the error does not depend on which task was quicker, and
+  // before it closes `progress`.
   auto parsersEnded = std::make_shared<base::Latch>(2);
   GoCounted(parsersEnded, [sharedRaw, loaded, pieces] {
     const FileBytes& project = sharedRaw->Project;
     if (auto read = data::ReadProject(easymsgpack::SharedBytes(project.Owner(), project.Chars()), loaded->Project);
         !read) {
       // The cause names the file, as an archive error names the archive.
-      pieces->Send({0, base::Errorf("data: parsing project data failed (Msgpack): %w",
-                                    base::Errorf("project.msgpack: %w", read.error()))});
+      pieces->Send({0,
+                    base::Errorf("data: parsing project data failed (Msgpack): %w",
+                                 base::Errorf("project.msgpack: %w", read.error())),
+                    ParsedFile::Project});
       return;
     }
     pieces->Send({3, std::nullopt});
   });
   GoCounted(parsersEnded, [sharedRaw, loaded, pieces] {
     if (auto parsed = ParseAssets(sharedRaw->Assets, loaded.get()); !parsed) {
-      pieces->Send({0, parsed.error()});
+      pieces->Send({0, parsed.error(), ParsedFile::Assets});
       return;
     }
     pieces->Send({1, std::nullopt});  // the assets
@@ -185,7 +211,10 @@
   for (int units = 0; units < AllUnits;) {
     Piece piece = *pieces->Recv();
     if (piece.Error) {
-      progress.Send({0, nullptr, piece.Error});
+      // The other task may have failed too, or may still do so: which
+      // failure counts is known only once both have ended.
+      parsersEnded->Wait();
+      progress.Send({0, nullptr, FailureToReport(piece, *pieces)});
       break;
     }
     units += piece.Units;
